ImageStream's readAt is checked only once in the stream tests: 16 bytes from inside a mapped stretch. Nothing checks that it leaves the read-ahead window alone, that it comes back short at the end of the file without counting as a failure, or that it respects and sets the stream's error state. The header promises all of this, and a slip would give a caller wrong bytes or hide a host error. Please cover these cases, along with a read that starts before a mapping and runs into it. The library stays as it is.

The mapped stretch test calls readAt once, with a 16-byte array at offset 90000, and compares the count and the bytes. That offset lies inside the mapping, so the bytes should come from there. The two ways of serving a read that the header describes for readAt, from the window where it holds the bytes and otherwise straight from the file, are therefore not exercised by this check. The other reads around the places I change all go through readBytes, which calls seekTo and then read.

That matters because readAt has a contract of its own. The header says it copies without moving the window, so that reads far apart do not each load a window for a few bytes. A version that quietly reloaded the window would still return correct bytes, and a check that compares only the result would accept it. The header also says that once the host refuses a read, every read comes back empty. Since readAt is a separate entry point, it could miss that rule while read obeys it.

I want the new checks to read like the existing ones, so I start with a small helper, readBytesAt, which returns a Bytes trimmed to the count that readAt yields. One comparison then covers both length and content. The present check at 90000 needs a local array, a count check and a content check. With the helper it becomes one line and is no weaker, because a count of 15 would produce a vector of 15 bytes, which is not equal to a 16-byte slice. Adding a flag to readBytes would be the alternative, but a bare true or false at each call would be harder to read than a second name.

To show that the window stays put, I need a situation in which only the window can supply the bytes. Swapping descriptors would work, but truncating the file to 0 bytes is much simpler. The test reads 16 bytes at 0 to load the window, calls readAt at 150000, and later empties the file. If readAt had moved the window, the next read at 0 would have to go back to an empty file and would yield nothing. With the window in place it still yields the first 16 bytes, and readAt at 60000 still finds its bytes there too, because the window covers 64 KiB from byte 0.

Boundaries get their own cases. A readAt of 12 bytes at 65530 ends at 65542, so six bytes lie inside the first 65536 and six beyond, and the window alone cannot answer it. It must still return all 12. In a file of 200000 bytes, asking for 20000 at 190000 gives 10000 bytes, and asking for 16 at 200000 gives none. Neither is a host failure, so failed() must stay false. In the mapped stretch test I also read 2000 bytes at 4000, the same range that readBytes already uses across the start of the mapping.

For failures there are two directions. First, readAt must respect an error that is already set: after the failed read in the descriptor test, it has to come back empty at 0, which the window held before, and at 100000. Second, readAt must set the error itself. Reopening the folder after the close and calling readAt as the first read does that: the result is empty and failed() turns true. In the present lines, that test ends once the closed stream reports no failure and no open file.

I leave one thing unpinned. The header says readAt does not move the window, but it does not say outright that tell() keeps its value. That is probably so, yet a test should not turn my guess into a promise. For this reason the checks after readAt seek explicitly through readBytes.

No new header is needed, since the truncate call comes from unistd.h, which the tests already rely on. The expectations rest on the documented behaviour of ImageStream, and I still have to check them against its implementation by running the suite.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// The same through readAt, which seeks nothing and leaves the window where it is.
+Bytes readBytesAt(ImageStream& stream, std::int64_t from, std::int32_t length) {
+  Bytes out(static_cast<std::size_t>(length));
+  out.resize(static_cast<std::size_t>(stream.readAt(from, out.data(), length)));
+  return out;
+}
+
 TEST(ImageStreamTest, TheEndOfTheFileIsNoFailure) {
   TempDir dir;
   const Bytes file = noise(70000, 1); // more than one window
@@ -67,6 +74,11 @@
   stream.close();
   EXPECT_FALSE(stream.failed());
   EXPECT_FALSE(stream.isOpen());
+
+  // A first read that goes past the window fails the stream as well.
+  ASSERT_TRUE(stream.open(dir.path().c_str()));
+  EXPECT_EQ(readBytesAt(stream, 0, 16), Bytes());
+  EXPECT_TRUE(stream.failed());
 }
 
 TEST(ImageStreamTest, AfterAFailureEveryReadComesBackEmpty) {
@@ -96,11 +108,34 @@
 
   EXPECT_EQ(readBytes(stream, 0, 16), Bytes()); // the window held these bytes before
   EXPECT_EQ(readBytes(stream, 100000, 16), Bytes());
+  EXPECT_EQ(readBytesAt(stream, 0, 16), Bytes());
+  EXPECT_EQ(readBytesAt(stream, 100000, 16), Bytes());
   EXPECT_TRUE(stream.failed());
 
   ASSERT_TRUE(stream.open(path.c_str()));
   EXPECT_FALSE(stream.failed());
   EXPECT_EQ(readBytes(stream, 100000, 16), slice(file, 100000, 16));
+}
+
+TEST(ImageStreamTest, AReadElsewhereLeavesTheWindowWhereItWas) {
+  TempDir dir;
+  const std::string path = dir / "image";
+  const Bytes file = noise(200000, 4);
+  ASSERT_TRUE(writeBytesToFile(path, file));
+  ImageStream stream;
+  ASSERT_TRUE(stream.open(path.c_str()));
+  EXPECT_EQ(readBytes(stream, 0, 16), slice(file, 0, 16)); // the window from byte 0
+  EXPECT_EQ(readBytesAt(stream, 150000, 16), slice(file, 150000, 16));
+  EXPECT_EQ(readBytesAt(stream, 65530, 12), slice(file, 65530, 12)); // across the window's end
+  EXPECT_EQ(readBytesAt(stream, 190000, 20000), slice(file, 190000, 10000));
+  EXPECT_EQ(readBytesAt(stream, 200000, 16), Bytes());
+  EXPECT_FALSE(stream.failed());
+
+  // With the file emptied, only the window can still give its first bytes.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(readBytes(stream, 0, 16), slice(file, 0, 16));
+  EXPECT_EQ(readBytesAt(stream, 60000, 16), slice(file, 60000, 16));
+  EXPECT_FALSE(stream.failed());
 }
 
 TEST(ImageStreamTest, AMappedStretchReadsAsTheFileAndEndsWhereTheFileDid) {
@@ -120,9 +155,8 @@
   // Reads across either end of the mapping go on through the window.
   EXPECT_EQ(readBytes(stream, 4000, 2000), slice(file, 4000, 2000));
   EXPECT_EQ(readBytes(stream, 104000, 2000), slice(file, 104000, 2000));
-  std::uint8_t at[16] = {};
-  EXPECT_EQ(stream.readAt(90000, at, 16), 16);
-  EXPECT_EQ(Bytes(at, at + 16), slice(file, 90000, 16));
+  EXPECT_EQ(readBytesAt(stream, 4000, 2000), slice(file, 4000, 2000));
+  EXPECT_EQ(readBytesAt(stream, 90000, 16), slice(file, 90000, 16));
 
   // No more is mapped than the file holds.
   ASSERT_TRUE(stream.mapAhead(150000, 100000));
